The shared loading step of the pool tests checks the entries and events of a load. It throws away what the load notes about Chromatte's own key and the names the pool held. Leaving relies on those notes to decide whether it may save and which channels a second copy added, so a wrong note could lose channels. Please have the tests check the notes after a load with own and account channels, a load that fills the pool, a first run without the own key, and loads where that key is read in part or cannot be opened.

The fixture's `Run()` loads the pool through `LoadPoolOnce`, then checks the logged calls and the open handles and returns the entries. `LoadPoolOnce` makes a `PoolOrigin` of its own, passes it to `LoadPool` and drops it on return. A test that goes through `Run()` can therefore see the table and the recorder's events, but neither the own key's stamp nor the set of names.

Those two pieces matter when the program leaves. `SavePool` compares the own key with the stamp before it writes, and `MergeOwnKeyChanges` takes only names that neither the pool nor the origin holds. If loading recorded a missing key as existing, or a partly read list as whole, the entries after the load could still look right. The damage would come later, as a wrong refusal or as channels overwritten.

The smallest useful step is to let `Run()` call `LoadPool` directly with an `origin_` member of the fixture. I reset it to a fresh `PoolOrigin` first, because `LoadPoolOnce` also starts from a fresh one, so the load itself receives the same input as before. I could instead have `LoadPoolOnce` return the origin, but that helper is shared by the store tests, and this need belongs to the fixture. I could also write a local origin and a direct `LoadPool` call in each new test, but then each would bypass the checks in `Run()` on call paths and handles.

With the member in place, the test on the own key coming first can say more. Its pool is `k`, `k`, `m`, `n`, and its events are `+k`, `+k`, `+m`, `+n`. Today it stops there. The new lines also expect `exists` to be true, `read_in_part` to be false, and the names to be `k`, `m` and `n`. The duplicate `k` collapses because the origin holds a set, and `n` counts although it is not from the own key, since the origin covers every name the pool held when loading finished.

The full pool needs the opposite check. There the interesting names are those that found no room, `x3` and `y1`. If they were recorded as held, a later merge would treat them as deleted by this user and skip them silently. I expect as many names as the pool has entries, and neither `x3` nor `y1` among them. The size comparison works because the names in that pool are all distinct.

A first run has no own key at all, and that is a distinct state from an empty or unreadable one. With account `A` holding `a1`, the load should note `exists` as false and `read_in_part` as false. If nobody makes the key in the meantime, a save with `IfChanged::kRefuse` must return `kSaved`, because otherwise a new user could not save without overriding the check. I give this its own test, since the save creates the key and would disturb the other first-run case.

That other case is a second copy making the key after this one has loaded. If the key then holds `b1`, the save must return `kChanged`, since `SaveResult` counts a key made since the stamp as a change. The merge should then bring `b1` in after `a1`, with its password and colour, and report no lost names. This exercises the stamp of a missing key together with the name set.

For a list read in part, I store `o0` and `o1` and make the query of `Channel1` fail. The pool then holds `o0` alone, which on its own cannot be told from a list that really ends there. The stamp separates the two, as `read_in_part` is true and the names hold `o0` only. After the failure is cleared, a refusing save returns `kReadInPart`, and a merge appends `o1` at index 1. So a passing failure at start-up does not cost the user that channel.

A key that exists but cannot be opened leaves the pool empty, and here too `read_in_part` must be true, as `KeyStamp` documents. For the save that follows I only expect `Refused` to hold, not one particular refusal. The header promises that the save refuses a key that may hold what the table lacks, but it does not say which reason wins when the key was never opened. Naming one would pin down a choice that nothing documents.

I keep accounts out of both failure tests, so each speaks only about the own key. How a failed own key combines with account merging is a separate question, and I would rather not assert it in passing. The expectations follow from the comments on `KeyStamp`, `PoolOrigin`, `SaveResult` and `MergeOwnKeyChanges`, so they should hold for the store as it stands. The only new include is `<unordered_set>`, because the tests now spell that type themselves.

@@ -2,6 +2,7 @@
 // account's channels.
 #include <bitset>
 #include <cstdio>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   std::vector<Channel> Run() {
     Fill(&pool_, {{"stale", "", 0}});
     CallLog log(registry_);
-    LoadPoolOnce(log, accounts_, &pool_, recorder_);
+    origin_ = PoolOrigin();
+    LoadPool(log, accounts_, &pool_, &origin_, recorder_);
     // The log names a key by the open that gave its handle: no open, no path.
     for (const CallLog::Call& call : log.calls()) EXPECT_NE("", call.path) << OpName(call.op);
     EXPECT_EQ(0, registry_.OpenHandleCount());
@@ -53,6 +55,7 @@
   MemoryRegistry registry_;
   AccountList accounts_;
   ChannelTable pool_;
+  PoolOrigin origin_;  // what Run()'s load noted for leaving
   Recorder recorder_{pool_};
 };
 
@@ -69,6 +72,9 @@
   Account("A", {{"m", "acc", 9}, {"n", "pn", 4}, {"k", "acc", 9}});
   EXPECT_EQ((std::vector<Channel>{{"k", "own1", 1}, {"k", "own2", 2}, {"m", "ownm", 3}, {"n", "pn", 4}}), Run());
   EXPECT_EQ((std::vector<std::string>{"+k", "+k", "+m", "+n"}), recorder_.events);
+  EXPECT_TRUE(origin_.own_key.exists);
+  EXPECT_FALSE(origin_.own_key.read_in_part);
+  EXPECT_EQ((std::unordered_set<std::string>{"k", "m", "n"}), origin_.names);
 }
 
 TEST_F(LoadPoolTest, OwnKeyEndsAtItsFirstIncompleteSlot) {
@@ -124,6 +130,9 @@
   const std::vector<std::string> tail(recorder_.events.end() - 4, recorder_.events.end());
   EXPECT_EQ((std::vector<std::string>{"+x1", "+x2", "!B", "!D"}), tail);
   EXPECT_EQ(static_cast<std::size_t>(kMaxChannels + 2), recorder_.events.size());
+  // A name that found no room was never held.
+  EXPECT_EQ(pool.size(), origin_.names.size());
+  EXPECT_EQ(0u, origin_.names.count("x3") + origin_.names.count("y1"));
 }
 
 // Leaving after a second copy saved its pool over the own key: the channels
@@ -182,6 +191,52 @@
   EXPECT_EQ(2, lost);
   ASSERT_EQ(kMaxChannels, pool_.count);
   EXPECT_EQ("x2", pool_.names[kMaxChannels - 1]);
+}
+
+TEST_F(LoadPoolTest, FirstRunMaySaveWhenNobodyMadeTheOwnKeySince) {
+  Account("A", {{"a1", "pa", 1}});
+  Run();
+  EXPECT_FALSE(origin_.own_key.exists);
+  EXPECT_FALSE(origin_.own_key.read_in_part);
+  EXPECT_EQ(SaveResult::kSaved, SavePool(registry_, pool_, &origin_.own_key, IfChanged::kRefuse));
+  EXPECT_TRUE(registry_.HasKey(kOwnKeyPath));
+}
+
+TEST_F(LoadPoolTest, FirstRunTakesWhatASecondCopySavedInANewOwnKey) {
+  Account("A", {{"a1", "pa", 1}});
+  Run();
+  Own({{"b1", "pb", 2}});
+  EXPECT_EQ(SaveResult::kChanged, SavePool(registry_, pool_, &origin_.own_key, IfChanged::kRefuse));
+  PoolRecorder merged;
+  int lost = -1;
+  EXPECT_TRUE(MergeOwnKeyChanges(registry_, &pool_, &origin_, merged, &lost));
+  EXPECT_EQ(0, lost);
+  EXPECT_EQ((std::vector<Channel>{{"a1", "pa", 1}, {"b1", "pb", 2}}), Entries(pool_));
+}
+
+// The pool alone cannot tell a list cut short by a failure from a whole one.
+TEST_F(LoadPoolTest, OwnKeyReadInPartIsNotedAndItsRestComesInOnLeaving) {
+  Own({{"o0", "p0", 1}, {"o1", "p1", 2}});
+  registry_.FailOn(RegOp::kQuery, kOwnKeyPath, "Channel1");
+  EXPECT_EQ((std::vector<Channel>{{"o0", "p0", 1}}), Run());
+  EXPECT_TRUE(origin_.own_key.read_in_part);
+  EXPECT_EQ((std::unordered_set<std::string>{"o0"}), origin_.names);
+  registry_.ClearFailures();
+  EXPECT_EQ(SaveResult::kReadInPart, SavePool(registry_, pool_, &origin_.own_key, IfChanged::kRefuse));
+  PoolRecorder merged;
+  int lost = -1;
+  EXPECT_TRUE(MergeOwnKeyChanges(registry_, &pool_, &origin_, merged, &lost));
+  EXPECT_EQ((std::vector<int>{1}), merged.added);
+  EXPECT_EQ((std::vector<Channel>{{"o0", "p0", 1}, {"o1", "p1", 2}}), Entries(pool_));
+}
+
+TEST_F(LoadPoolTest, OwnKeyThatCannotBeOpenedIsNotSavedOver) {
+  Own({{"o0", "p0", 1}});
+  registry_.FailOn(RegOp::kOpen, kOwnKeyPath);
+  EXPECT_TRUE(Run().empty());
+  EXPECT_TRUE(origin_.own_key.read_in_part);
+  registry_.ClearFailures();
+  EXPECT_TRUE(Refused(SavePool(registry_, pool_, &origin_.own_key, IfChanged::kRefuse)));
 }
 
 TEST(LoadAccounts, KeepsTheRegistryEnumerationOrder) {
